When a package entry in the update manifest has a "url" or "signature" that is not a string, the error names the key but not the entry it belongs to. Say which entry is at fault, so a manifest covering several platforms can be corrected without checking each one.

`read_entry` receives a description of the object it reads in `where`, and it uses that description when the object is not an object at all or when a key is missing. Type errors take another route. They come from `optional_string`, which sees only the object and the key, and `read_entry` returns that error unchanged. A `Manifest` can hold entries for several platforms, so a message that says only that "url" is not a string does not identify the broken one.

Take an entry `{"url": 5, "signature": "abc"}` with `where` equal to `platform "windows-x86_64"`. Today the result is `Invalid update manifest: "url" is not a string`. It should become `Invalid update manifest: "url" is not a string in platform "windows-x86_64"`. If "signature" is the number instead and "url" is a string, the message gains the same ending after `"signature" is not a string`.

I could wrap the error with `Error::context` in `read_entry`, but the command boundary shows only the outermost message. The key and the type problem would then move into the inner part of the chain. Handing `where` to `optional_string` keeps everything in one message. I make the parameter optional with an empty default, because the function probably also reads top-level keys that occur only once, and their text has no need to change. Putting the location at the end also leaves the existing wording intact as the start of the longer message.

Which inputs are accepted does not change: null and an absent key still give an empty optional, and type errors are still reported before a missing key. An entry at the top level also gets its description appended, which separates it from a platform entry. A test should use two platform entries, give the second a numeric "url" and then a numeric "signature", and expect the error to contain both the key and the second platform's name. It should also pin down that a wrongly typed key read without a location keeps the short message.

@@ -16,21 +16,27 @@
 
 Error invalid(const std::string& why) { return Error("Invalid update manifest: " + why); }
 
-// A key that must be a string when present; null counts as absent.
-Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
+// A key that must be a string when present; null counts as absent. A non-empty `where` names the
+// object in the type error, for keys that can stand in more than one object.
+Result<std::optional<std::string>> optional_string(const Json& object, const char* key,
+                                                   const std::string& where = "") {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::optional<std::string>();
     // A key present with any other type, such as a number, is an error rather than absent.
-    if (!found->is_string()) return invalid(std::string("\"") + key + "\" is not a string");
+    if (!found->is_string()) {
+        std::string why = std::string("\"") + key + "\" is not a string";
+        if (!where.empty()) why += " in " + where;
+        return invalid(why);
+    }
     return std::optional<std::string>(found->get<std::string>());
 }
 
 Result<PackageEntry> read_entry(const Json& object, const std::string& where) {
     if (!object.is_object()) return invalid(where + " is not an object");
-    auto url = optional_string(object, "url");
+    auto url = optional_string(object, "url", where);
     // Type errors in "url" or "signature" are reported before a missing key.
     if (!url) return std::move(url).error();
-    auto signature = optional_string(object, "signature");
+    auto signature = optional_string(object, "signature", where);
     if (!signature) return std::move(signature).error();
     if (!*url) return invalid(where + " has no \"url\"");
     if (!*signature) return invalid(where + " has no \"signature\"");
